When ParseUnsigned or ParseRate refuses a text, the caller gets an empty optional and nothing else. A mistyped baud rate or tax rate therefore looks the same whether it is blank, too long, above 100 per cent or spoiled by one stray character, and finding out which takes a debugger. We want each refusal by these two parsers to leave one line on stderr with the parser's name, the refused text in a safe and bounded form, and the specific reason, including where an unexpected character stands. Accepted inputs should stay silent, and return values must not change.

Both parsers currently have a single way of saying no, which is a bare `return std::nullopt`. In `ParseUnsigned` it covers an empty text, a text longer than nine characters and a non-digit. In `ParseRate` it covers a second separator, a whole part above 100, a third decimal, a foreign character, a text without digits and a final value above 10000. The distinction exists at the moment of the check and is lost on return.

I know that the library code parses a baud rate with `ParseUnsigned`, and that the printer code parses both a baud rate and a tax rate with these functions. Those values probably come from settings that somebody types. All such a caller can report is that the value is bad, so the parser is the only place that can say why.

The return type has to stay `std::optional<std::int32_t>`, because callers and tests rely on it. A result that carries an error code would be richer, but it would change the public interface for what is a diagnostic need. Logging at the call sites would not help either, since they would have to repeat the parser's checks to find the reason. I therefore report from inside the parsers, at the check that fails.

For the channel I choose stderr through `std::fprintf`, since `<cstdio>` is already included for `snprintf`. Stdout would be riskier, because a program may use it for real output. Whether the rest of the program has a logger of its own still has to be checked; if it does, only the one function that writes the line needs to change. That function, `Refuse`, returns `std::nullopt_t`, so each failing check remains a single return statement and cannot report a refusal without also making it.

The refused text is the delicate part of the message. It may contain control characters, bytes of a multi-byte encoding or an embedded NUL, and it may be very long. `Quoted` puts it between double quotes, writes everything outside printable ASCII as a two-digit hexadecimal escape, and escapes the quote and the backslash in the same way so that the result is unambiguous. It quotes at most 32 bytes and, for a longer text, adds the full size. The text is passed to `fprintf` as an argument and never as the format, so a per cent sign in a rate is harmless.

Take `ParseRate("18%")` as an example. Today the loop reads 1 and 8, reaches the per cent sign, falls into the last else branch and returns nullopt without a word. With the new lines it still returns nullopt, and stderr gets `ParseRate: refused "18%": unexpected "%" at byte 3`. A no-break space pasted after the number is a better case still, because it looks like a blank but is not the space that trimming removes. In UTF-8 it appears as `"18\xC2\xA0"`, with `\xC2` named as the unexpected byte at position 3.

For `ParseUnsigned("115200 baud")` the trimmed text has eleven characters, so the length check refuses it before the loop sees the space. I keep that order, and the message says that the text is longer than 9 characters. I deliberately do not say digits there, because the check counts characters of any kind. The combined condition has to be split in two, since an empty text deserves its own reason, but the set of refused inputs is exactly the same.

Reporting a position means that both loops need an index, so the range-based loops become indexed ones with `c` taken from `text[i]`. The arithmetic is untouched. The position counts from 1 and refers to the trimmed text, which is also the text that the message quotes, so the two always agree. A consequence is that a text of blanks alone is shown as an empty pair of quotes with the reason that it has no digits, which I find clear enough.

`ParseRate` can exceed the limit in two places, and I give both the same reason. The input 250 fails while the whole part is being read, and 100.01 fails at the end, where the value is 10001 against a limit of 10000. To the person who typed the rate these are one mistake, namely a rate above 100 per cent. If an input has several faults, only the first one met is reported: 101x is called too large, and the letter is never reached. That follows from stopping early, which I want to keep because the early stop is what bounds the running value.

There is a small cost on the failing path, because building the message creates a few short strings. The successful path builds none and prints nothing. A caller that keeps retrying a bad value will get one line per attempt. I accept that, since rate limiting would need state in functions that have none today, and these parsers probably run on configuration and not in a tight loop. The comment at the top of the source also has to mention the line on stderr, because it describes what a refusal does.

Existing tests check values and the absence of values, and neither changes. A new test should capture stderr and pin one input per reason: an empty text, a ten-digit number, a letter in the middle, two separators, three decimals, 100.01 and a lone separator. It should also check that a text with a newline still yields exactly one line, that a text above 32 bytes is cut with its size given, and that a valid input such as 18,5 returns 1850 and writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Provides fixed-point text for amounts: money is held in kopecks and shown with two decimals,
  * quantities in thousandths with three, and tax rates in hundredths of a per cent. ParseUnsigned
- * and ParseRate trim spaces and return nullopt on any unexpected character. Both parsers stop
- * early enough that their running value never overflows.
+ * and ParseRate trim spaces and return nullopt on any unexpected character. Each refusal is also
+ * explained in one line on stderr. Both parsers stop early enough that their running value never
+ * overflows.
  */
 #include "emulator/Money.h"
 
@@ -27,6 +28,40 @@
     std::snprintf(buf, sizeof buf, "%s%llu.%0*llu", value < 0 ? "-" : "", static_cast<unsigned long long>(m / scale),
                   digits, static_cast<unsigned long long>(m % scale));
     return buf;
+}
+
+// Diagnostics quote at most this many bytes of a refused text.
+constexpr std::size_t kQuotedMax = 32;
+
+// `text` in double quotes, safe for a one-line message: bytes outside printable ASCII, the quote
+// and the backslash appear as \xNN. A longer text is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedMax)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    out += '"';
+    if (text.size() > kQuotedMax)
+        out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    return out;
+}
+
+// The reason for a stray character; `pos` counts from 0, the message from 1.
+std::string Unexpected(std::string_view text, std::size_t pos) {
+    return "unexpected " + Quoted(text.substr(pos, 1)) + " at byte " + std::to_string(pos + 1);
+}
+
+// Writes why `parser` refuses `text` to stderr. Returns nullopt, so that a parser reports and
+// refuses in one statement.
+std::nullopt_t Refuse(const char* parser, std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "%s: refused %s: %s\n", parser, Quoted(text).c_str(), reason.c_str());
+    return std::nullopt;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -59,12 +94,15 @@
 std::optional<std::int32_t> ParseUnsigned(std::string_view text) {
     text = TrimBlanks(text);
     // At most nine digits, so the largest input, 999999999, still fits in int32 without overflow.
-    if (text.empty() || text.size() > 9)
-        return std::nullopt;
+    if (text.empty())
+        return Refuse("ParseUnsigned", text, "no digits");
+    if (text.size() > 9)
+        return Refuse("ParseUnsigned", text, "longer than 9 characters");
     std::int32_t v = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return Refuse("ParseUnsigned", text, Unexpected(text, i));
         v = v * 10 + (c - '0');
     }
     return v;
@@ -75,10 +113,11 @@
     std::int64_t whole = 0, frac = 0;
     int fracDigits = -1;
     bool any = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.' || c == ',') {
             if (fracDigits >= 0)
-                return std::nullopt;
+                return Refuse("ParseRate", text, "more than one decimal separator");
             fracDigits = 0;
         } else if (c >= '0' && c <= '9') {
             any = true;
@@ -87,25 +126,25 @@
                 // The whole part is capped while it is read, so a long digit string fails before
                 // the product can grow.
                 if (whole > 100)
-                    return std::nullopt;
+                    return Refuse("ParseRate", text, "above 100 per cent");
             } else {
                 if (++fracDigits > 2)
-                    return std::nullopt;
+                    return Refuse("ParseRate", text, "more than two decimals");
                 frac = frac * 10 + (c - '0');
             }
         } else {
-            return std::nullopt;
+            return Refuse("ParseRate", text, Unexpected(text, i));
         }
     }
     if (!any)
-        return std::nullopt;
+        return Refuse("ParseRate", text, "no digits");
     // A single fraction digit means tenths: "7.5" gives frac 5, scaled to 50, value 750. "5."
     // gives 500 and ",25" gives 25; "100.01" is 10001, above 10000, and is refused.
     if (fracDigits == 1)
         frac *= 10;
     std::int64_t value = whole * 100 + frac;
     if (value > 10000)
-        return std::nullopt;
+        return Refuse("ParseRate", text, "above 100 per cent");
     return static_cast<std::int32_t>(value);
 }
 
